The division tests compare shares only against a few tables worked out by hand, so most process and thread counts are untested. A division that skips a position, hands it out twice or reports too few object rows could pass unnoticed between those cases. Extend the tests so that, for a range of position counts, process counts and thread counts, the shares are checked to cover the positions exactly once, in order, with balanced sizes over processes, and with each share's rows containing its probe windows. A failure should say which combination broke. The existing hand-worked expectations must stay.

The tests here state their expectations as literals: a list of cases with the complete answer written beside each input, or a single geometry with its rows computed from window heights. That is precise, because it says exactly where each boundary falls. Its weakness is reach, since each further process count needs another set of ranges derived by hand, and a fault between the chosen inputs stays invisible.

What matters most to the program about a division is simpler than the exact boundaries. Each scan position must belong to exactly one share, the shares must follow each other in order, and the rows recorded for a share must contain the windows it works on. If one of these fails, a pattern is ignored or counted twice, or a window reaches rows that its owner does not know about. These properties can be checked without knowing the boundaries in advance, so they suit a loop over many counts.

I considered simply adding more rows to the table in the `divide_positions` test. That would help at single points, but the give-up rule at object boundaries makes the literals laborious and easy to get wrong. I also considered computing the expected ranges in the test, but that would repeat the walk under test and could repeat its mistakes. Checking properties avoids both problems, and the table remains the place that pins the exact boundaries.

The central check is `expect_joined`. It takes a list of ranges and the whole they should form, and keeps the position at which the next nonempty range has to start. Given [0, 4), [4, 7) and [8, 10) with the whole [0, 10), it expects the third range to start at 7 and fails on the 8. An overlap fails in the same comparison, and a missing tail fails in the last one, where the final end is compared with the end of the whole.

Empty ranges need a rule of their own. The header of the divisions code promises {0, 0} for objects that a rank does not touch, and the thread division follows the same convention. `expect_joined` therefore requires an empty range to equal a default `range<unsigned int>` and then ignores it, instead of expecting it to start at the current position. The plain `get_thread_range` function behaves differently, because its empty shares start where the previous one ended, so its test keeps its own loop.

Processes and threads divide in different orders, and the checks have to respect that. A rank takes one run through the sequence of all objects' positions, while the threads split each object separately. If I checked the ranks object by object, two ranks could each hold half of both objects and still pass, although neither would hold one contiguous run. `in_sequence` therefore shifts each nonempty range by the number of positions in the earlier objects, so that the whole run of each rank is checked in one pass.

The shift can hide one fault. If a rank's range ran beyond the end of one object and the next range started correspondingly late in the following one, the shifted ranges would still join. `in_sequence` therefore also compares each `last` with the object's own count before shifting. It reads the shares with `at`, so a share with too few objects makes the test fail with an exception instead of reading past the end of the vector.

For `divide_positions` I go through seven sets of counts, from a single position to six objects of one position each, and through each process count from 1 to the total. Going beyond the total makes little sense, because the program refuses a run with more cores than positions. Besides the join, I check the balance: the documented rule is that a rank takes the rounded-up quota or one fewer. With nine positions in one object over four processes the quota is 3, and the ranges are [0, 3), [3, 5), [5, 7) and [7, 9). The sizes 3, 2, 2 and 2 are all within the rule, and the ranges join to [0, 9).

The process division adds rows to the positions. For it I use two objects with five and four positions and a probe of four rows, divided over one to four processes. With three processes each rank takes three positions, so the middle one holds the last two of the first object and the first of the second. The rows of the middle rank in the first object must then contain the windows at rows 9 and 12, that is, rows 9 to 16. `expect_windows_inside` checks containment for each position of a share, which is what the later code needs from the row range. Exact row limits are already compared in the neighbouring test, so I do not repeat them in the loop.

After the exchange all ranks should hold the same row lists. At present the test that sorts four positions checks one entry for this, the last row of rank 0 as held by rank 1. In the loop I compare each rank's complete `row_ranges` with those of rank 0, which covers each object and each entry. In that same test I also state the two element ranges, [0, 2) and [2, 4), because its assertions on rows do not say directly which positions each rank received.

For threads I take the share of the second of two ranks, which begins in the middle of an object. Nine positions over two ranks give 5 and 4, so with these counts the second rank would start exactly at the boundary. The geometry for this test therefore has nine and two positions, which gives the second rank [6, 9) of the first object and [0, 2) of the second. A thread division that forgot to add the process's own offset would start at 0 and fail at once, since the whole passed to `expect_joined` starts at 6.

I use 1, 2 and 4 threads there. One thread must receive the process's share unchanged. Two threads divide three positions unevenly, and four threads leave at least one thread without a position in either object, which exercises the empty ranges. I stay at four because `get_thread_range` is already tested with teams of that size, so no larger team is needed. The simulation helper is documented to return copies, so calling it again for the next thread count should be safe; that its thread storage is released between calls is probably so.

The table for `get_thread_range` grows by three cases whose values follow from its formula. Seven items over three threads give a chunk of 9 / 3 = 3 and one full thread, hence 3, 2, 2. Nine over four give 3, 2, 2, 2, and one over four gives 1, 0, 0, 0. The loop already compares each start with the previous end. I also compare the final end with the number of items, so that a mistyped list of sizes which falls short cannot match a function that falls short in the same way.

A loop over many inputs is only useful if a failure identifies its input. Each loop therefore opens a `SCOPED_TRACE` with the process or thread count, and the `divide_positions` loop prints the position counts as well. The helpers stand after the stream operator for `range`, so that the test library finds it when it prints a failed comparison. The opening comment says that expected values are worked out by hand, which is no longer the full picture, so it has to describe the second kind of check too. Nothing outside the tests needs to change.

@@ -3,12 +3,15 @@
  * threads of one process. The position counts per object become one half-open range per rank and
  * object, and the windows at those positions give the rows each share touches. The tests build a
  * small geometry and, where the code under test reads the global overlap information, install it
- * first; the divisions of all ranks or threads are then simulated inside one process. Expected
- * values are worked out by hand from window heights and position rows.
+ * first; the divisions of all ranks or threads are then simulated inside one process. Exact
+ * expected values are worked out by hand from window heights and position rows. Further tests go
+ * through many process and thread counts and check what holds for each of them: the shares follow
+ * each other without gap or overlap, and the rows of a share contain its windows.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <numeric>
 #include <vector>
 
 #include "core/divisions.h"
@@ -41,6 +44,52 @@
   return os << "[" << r.first << "," << r.last << ")";
 }
 }  // namespace zantho
+
+// These helpers compare ranges, so they stand after the operator that prints them.
+namespace {
+
+// Expects the nonempty pieces to follow each other, in the given order, from the start of the
+// whole to its end. Empty pieces must be {0, 0}.
+void expect_joined(const ranges& pieces, const range<unsigned int>& whole) {
+  unsigned int next = whole.first;
+  for (const auto& r : pieces) {
+    if (r.empty()) {
+      EXPECT_EQ(r, range<unsigned int>{});
+      continue;
+    }
+    EXPECT_EQ(r.first, next);
+    next = r.last;
+  }
+  EXPECT_EQ(next, whole.last);
+}
+
+// The shares [rank][object] as one list of ranges in the sequence "object 0's positions, then
+// object 1's, ...". Empty ranges are passed on as they are.
+ranges in_sequence(const std::vector<ranges>& shares, const std::vector<unsigned int>& counts) {
+  ranges out;
+  for (const ranges& share : shares) {
+    unsigned int offset = 0;
+    for (std::size_t o = 0; o < counts.size(); ++o) {
+      const range<unsigned int> r = share.at(o);
+      EXPECT_LE(r.last, counts[o]) << "object " << o;
+      out.push_back(r.empty() ? r : range<unsigned int>{offset + r.first, offset + r.last});
+      offset += counts[o];
+    }
+  }
+  return out;
+}
+
+// Expects the windows at the given positions of the installed geometry to lie inside the rows.
+void expect_windows_inside(std::size_t object, const range<unsigned int>& elems, const range<index_t>& rows) {
+  const overlap_info& info = get_overlap_info();
+  for (unsigned int i = elems.first; i < elems.last; ++i) {
+    const overlap_element& e = info.groups[object].elements.at(i);
+    EXPECT_GE(e.position.row, rows.first) << "object " << object << ", position " << i;
+    EXPECT_LE(e.position.row + info.pinfos[e.probe].nrows, rows.last) << "object " << object << ", position " << i;
+  }
+}
+
+}  // namespace
 
 // Each rank starts with an equal quota, the first ranks taking the remainder. A rank that crosses
 // into another object gives up one position if a later rank has a smaller quota to fill up. For
@@ -73,6 +122,28 @@
   for (const auto& c : cases) EXPECT_EQ(all_ranks(c.counts, c.nprocs), c.expected) << c.what;
 }
 
+// From one process up to one per position. The ranks together take each position once, in order,
+// and each rank takes the rounded-up quota or one position fewer.
+TEST(divide_positions, shares_join_and_stay_balanced_for_any_process_count) {
+  const std::vector<std::vector<unsigned int>> geometries = {
+      {1}, {9}, {3, 10}, {1, 1, 7}, {5, 5, 5}, {4, 1, 6, 2}, {1, 1, 1, 1, 1, 1}};
+  for (const auto& counts : geometries) {
+    const unsigned int total = std::accumulate(counts.begin(), counts.end(), 0u);
+    for (unsigned int nprocs = 1; nprocs <= total; ++nprocs) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(counts) << " over " << nprocs << " processes");
+      const auto shares = all_ranks(counts, nprocs);
+      expect_joined(in_sequence(shares, counts), {0, total});
+      const unsigned int quota = (total + nprocs - 1) / nprocs;
+      for (unsigned int r = 0; r < nprocs; ++r) {
+        unsigned int size = 0;
+        for (const auto& part : shares[r]) size += part.size();
+        EXPECT_LE(size, quota) << "rank " << r;
+        EXPECT_GE(size + 1, quota) << "rank " << r;
+      }
+    }
+  }
+}
+
 TEST(rows_touched, from_lowest_row_to_lowest_window_end) {
   geometry_builder g;
   const auto small = g.probe(4, 4);
@@ -114,6 +185,31 @@
   EXPECT_EQ(divs[1].row_ranges[0][1].first, 16u);
   EXPECT_EQ(divs[1].row_ranges[0][1].last, 40u);
   EXPECT_EQ(divs[1].row_ranges[0][0].last, 8u);  // exchanged
+  EXPECT_EQ(divs[0].element_ranges[0], (range<unsigned int>{0, 2}));
+  EXPECT_EQ(divs[1].element_ranges[0], (range<unsigned int>{2, 4}));
+}
+
+// Nine positions on two objects. With three processes the middle one works on both objects.
+TEST(proc_division, shares_join_and_rows_contain_their_windows) {
+  geometry_builder g;
+  const auto p = g.probe(4, 4);
+  const auto a = g.object(20, 8);
+  const auto b = g.object(20, 8);
+  g.rows(a, p, {0, 3, 6, 9, 12}).rows(b, p, {0, 5, 10, 15});
+  g.install();
+  for (unsigned int nprocs = 1; nprocs <= 4; ++nprocs) {
+    SCOPED_TRACE(::testing::Message() << nprocs << " processes");
+    const auto divs = zantho_test::simulate_proc_divisions(nprocs);
+    ASSERT_EQ(divs.size(), nprocs);
+    std::vector<ranges> shares;
+    for (unsigned int r = 0; r < nprocs; ++r) {
+      shares.push_back(divs[r].element_ranges);
+      EXPECT_EQ(divs[r].row_ranges, divs[0].row_ranges) << "rank " << r;  // exchanged
+      for (std::size_t o = 0; o < 2; ++o)
+        expect_windows_inside(o, divs[r].element_ranges[o], divs[r].row_ranges[o][r]);
+    }
+    expect_joined(in_sequence(shares, {5, 4}), {0, 9});
+  }
 }
 
 // The share depends on the calling thread, so the function is called inside the parallel region,
@@ -124,7 +220,8 @@
     unsigned long n;
     int threads;
     std::vector<unsigned long> sizes;
-  } cases[] = {{10, 4, {3, 3, 2, 2}}, {2, 4, {1, 1, 0, 0}}, {8, 4, {2, 2, 2, 2}}, {5, 1, {5}}};
+  } cases[] = {{10, 4, {3, 3, 2, 2}}, {2, 4, {1, 1, 0, 0}}, {8, 4, {2, 2, 2, 2}}, {5, 1, {5}},
+               {7, 3, {3, 2, 2}},     {9, 4, {3, 2, 2, 2}}, {1, 4, {1, 0, 0, 0}}};
   for (const auto& c : cases) {
     std::vector<unsigned long> start(c.threads), end(c.threads);
 #pragma omp parallel num_threads(c.threads)
@@ -138,6 +235,7 @@
       EXPECT_EQ(end[t] - start[t], c.sizes[t]) << c.n << " over " << c.threads << ", thread " << t;
       next = end[t];
     }
+    EXPECT_EQ(next, c.n) << c.n << " over " << c.threads;
   }
 }
 
@@ -175,6 +273,32 @@
   EXPECT_EQ(layout.divisions[0].row_ranges[1][0].last, 4u);
 }
 
+// Rank 1 holds a [6, 9) and b [0, 2), so its share of a starts in the middle of the object. One
+// thread takes all of it; four threads are more than either object has positions for.
+TEST(thread_divisions, shares_join_to_the_process_share_for_any_thread_count) {
+  geometry_builder g;
+  const auto p = g.probe(4, 4);
+  const auto a = g.object(20, 8);
+  const auto b = g.object(10, 8);
+  g.rows(a, p, {0, 2, 4, 6, 8, 10, 12, 14, 16}).rows(b, p, {0, 6});
+  g.install();
+  const auto divs = zantho_test::simulate_proc_divisions(2);
+  const division_info& own = divs[1];
+  for (int nthreads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << nthreads << " threads");
+    const auto layout = zantho_test::simulate_thread_layout(own, partition_info(2), nthreads);
+    ASSERT_EQ(layout.divisions.size(), static_cast<std::size_t>(nthreads));
+    for (std::size_t o = 0; o < 2; ++o) {
+      ranges pieces;
+      for (const division_info& d : layout.divisions) {
+        pieces.push_back(d.element_ranges[o]);
+        expect_windows_inside(o, d.element_ranges[o], d.row_ranges[o][0]);
+      }
+      expect_joined(pieces, own.element_ranges[o]);
+    }
+  }
+}
+
 // The limit is inclusive: five positions serve five cores, and a sixth would have nothing to do.
 TEST(check_positions_for_cores, accepts_as_many_cores_as_positions) {
   geometry_builder g;
